The front ends may set the number, date and time formats, but the locale tests barely leave the defaults. A decimal comma is tried with one value, the only other date layout is year-first, and no test changes the time format or its separator. A mistake in month-first dates, unpadded parts or a different time separator would pass unnoticed. Extend the locale tests so that such layouts are checked both as written and as read back, and two-digit years as written. Existing checks must stay, and the helpers themselves must not change.

The locale tests exist because the number and date helpers take their layout from one shared object, the one FormatSettings() returns. The front ends may set that object, so the defaults are only one of the configurations in which the helpers run. The present tests treat the defaults thoroughly and everything else as an afterthought. That is the wrong balance for values stored as text, where a misread layout gives a wrong value and no error.

The float test shows the imbalance first. Its table is run once, with the separator at its default, and each row is written, read back and compared as a float. After the loop the separator becomes a comma, but the only value written with it is 8.25. The negative row, the zero row and the long 0.1f row never meet a comma, so a helper that handled the comma badly in a longer text would still pass.

The date test has the same shape. It ends by switching ShortDateFormat to "yyyy-mm-dd" with a dash and checking 45000 in both directions. That proves that the order of the parts can change, but only for one order. It says nothing about month-first text, which is the dangerous layout, because many of its dates are also valid when read day first. LongTimeFormat and TimeSeparator are not touched at all, although they sit in the same settings object and TimeToStr probably reads both.

For floats I run the existing table under both separators instead of writing a second table with commas. The expected text stays in its dotted form in the table, and std::replace turns the dot into the current separator. A second table would repeat each number and could drift from the first. Building the expected text this way is safe because the dot occurs in these strings only as the decimal point.

There is one trap in that loop. It assigns the dot explicitly on its first pass, so it would no longer prove that a dot is what the helpers use before anyone sets anything. I therefore keep a separate check ahead of the loop that 8.25 gives "8.25" with the settings untouched. The present loop proves this implicitly, and I do not want to lose it.

With the 0.1f row the difference is concrete. Today static_cast<double>(0.1f) is compared with "0.100000001490116" and with nothing else. In the new loop the same value is also expected to give "0,100000001490116" once the separator is a comma, and that text must read back to the same float. I also add 2.0 / 3, whose fifteen significant digits are "0.666666666666667". The last digit of that text is rounded up, so it distinguishes rounding from cutting off.

Refusal needs the mirror case too. The present test shows that "8.25" is refused while the separator is a comma. A parser that accepted a comma at all times and a dot only when configured would satisfy that check. So, after the loop over bad inputs, I set the separator back to a dot and expect "8,25" to be refused. I place this last so that the bad inputs are still tried under the comma, as they are now.

For dates and times I use one table whose rows hold a date layout, a time layout, their separators, a day, a time of day and the two expected texts. Each row goes through DateToStr, TimeToStr and DateTimeToStr, and then back through the three parsers. Separate tables for dates and times would be a little simpler, but they would miss the joined text, where a date and a time with different separators have to be told apart. The present year-first checks on 45000 become the first row, so they survive unchanged in substance.

The day values are chosen to expose a wrong order. For the layout "m/d/yyyy" the row uses 44990, which is 5 March 2023, and expects "3/5/2023". If the parser ignored the layout and read that text day first, it would succeed and return 45049, which is 3 May. The present lines would not notice, because they never parse month-first text. The new row compares the result with 44990 and fails.

The time values need some care as well. I use .78125 and .375 of a day, which are 18:45 and 09:00 and are both exact in binary. Adding them to the day number also stays exact, so the tests do not depend on how TimeToStr deals with a fraction that falls just below a whole second. The 09:00 value also serves the unpadded "h:n:s" layout, where it must appear as "9:0:0", and the short "hh:nn" layout, where it must appear as "09:00".

Unpadded output means little unless the padded default is fixed too. The default checks use 15 March, 30 December and 18:00, and no day or hour among those is below ten, so for these two parts they cannot tell "dd" from "d" or "hh" from "h". I add 44990 and .375 there, with the expected texts "05/03/2023" and "09:00:00". In each row I also keep the separator setting equal to the character in the format string. Whether a differing separator replaces the character in the format is a question these tests do not need to decide.

Two-digit years are the one place where I check only the written text. The layouts "dd/mm/yy" and "d/m/yy" must turn 44990 into "05/03/23" and "5/3/23". Reading "23" back requires a rule for the century, and nothing I know of the helpers states one, so an expectation there would be a guess. Next to those checks goes a refusal: under "mm/dd/yyyy" the text "15/03/2023" has month fifteen and must be rejected. That matches the existing expectation that month 13 is rejected in the day-first layout.

The fixture already replaces the whole settings object in TearDown, so changed time formats need no additional cleanup, and only its comment has to mention them. The opening comment of the file gets a similar adjustment. The only new include is <algorithm>, for std::replace. The expectations rest on the documented format letters and on behaviour that the existing checks establish. The cases I would watch on the first run are the time parts with a dot separator and the one-digit minutes and seconds, because the present tests only parse times with a colon and two-digit parts.

@@ -1,11 +1,14 @@
 /*
  * Checks the file-name, text and locale helpers against fixed expected strings, mostly by looping
  * over tables of cases so a failure names its input. The locale tests change the shared
- * FormatSettings() object and rely on their fixture to restore the defaults afterwards.
+ * FormatSettings() object to separators and layouts other than the defaults, and rely on their
+ * fixture to restore the defaults afterwards.
  */
 #include "common/lib/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +59,7 @@
 class LocaleTest : public ::testing::Test {
 protected:
     // Tests assign into the object FormatSettings() returns, so resetting it here keeps a comma
-    // separator or a changed date format out of later tests.
+    // separator or a changed date or time format out of later tests.
     void TearDown() override { FormatSettings() = TFormatSettings(); }
 };
 
@@ -71,13 +74,21 @@
                           {8.25, "8.25"},
                           {0, "0"},
                           {-3.5, "-3.5"},
-                          {static_cast<double>(0.1f), "0.100000001490116"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStr(c.value), c.text);
-        double back = -1;
-        EXPECT_TRUE(TryStrToFloat(c.text, back));
-        // Fifteen digits bring a single-precision value back to the same single.
-        EXPECT_EQ(static_cast<float>(back), static_cast<float>(c.value)) << c.text;
+                          {static_cast<double>(0.1f), "0.100000001490116"},
+                          {2.0 / 3, "0.666666666666667"}};
+    // The separator is a dot until something sets it.
+    EXPECT_EQ(FloatToStr(8.25), "8.25");
+    for (const char separator : {'.', ','}) {
+        FormatSettings().DecimalSeparator = separator;
+        for (const auto& c : cases) {
+            std::string text = c.text;
+            std::replace(text.begin(), text.end(), '.', separator);
+            EXPECT_EQ(FloatToStr(c.value), text);
+            double back = -1;
+            EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+            // Fifteen digits bring a single-precision value back to the same single.
+            EXPECT_EQ(static_cast<float>(back), static_cast<float>(c.value)) << text;
+        }
     }
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(8.25), "8,25");
@@ -88,6 +99,9 @@
     EXPECT_FALSE(TryStrToFloat("8.25", v));
     for (const char* bad : {"", "abc", "1x", "nan", "inf"})
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    // The reverse holds too: with a dot separator a comma is refused.
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_FALSE(TryStrToFloat("8,25", v));
 }
 
 TEST_F(LocaleTest, DatesAndTimesAsText) {
@@ -97,6 +111,9 @@
     EXPECT_EQ(DateTimeToStr(45000.75), "15/03/2023 18:00:00");
     EXPECT_EQ(DateTimeToStr(45000), "15/03/2023");
     EXPECT_EQ(DateToStr(0), "30/12/1899");
+    // The default layouts pad one-digit parts with a zero.
+    EXPECT_EQ(DateToStr(44990), "05/03/2023");
+    EXPECT_EQ(TimeToStr(.375), "09:00:00");
     double v = 0;
     ASSERT_TRUE(TryStrToDateTime("15/03/2023 18:00:00", v));
     EXPECT_DOUBLE_EQ(v, 45000.75);
@@ -109,14 +126,56 @@
     // An impossible day, month 13 and hour 25 are rejected rather than rolled over.
     for (const char* bad : {"", "31/02/2023", "1/13/2023", "x", "25:00:00"})
         EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+}
 
-    // DateToStr then writes year-first text with dashes, and TryStrToDate reads the same layout
-    // back.
-    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
-    FormatSettings().DateSeparator = '-';
-    EXPECT_EQ(DateToStr(45000), "2023-03-15");
-    ASSERT_TRUE(TryStrToDate("2023-03-15", v));
-    EXPECT_DOUBLE_EQ(v, 45000);
+TEST_F(LocaleTest, LayoutsAreWrittenAndReadBack) {
+    struct Case {
+        const char* dateFormat;
+        char dateSeparator;
+        const char* timeFormat;
+        char timeSeparator;
+        double day;
+        double time;
+        const char* dateText;
+        const char* timeText;
+    };
+    // 44990 is 5 March 2023, so "3/5/2023" read day first would wrongly give 3 May. The times are
+    // 18:45 and 09:00, whose fractions of a day are exact in binary.
+    const Case cases[] = {
+        {"yyyy-mm-dd", '-', "hh:nn:ss", ':', 45000, .78125, "2023-03-15", "18:45:00"},
+        {"mm/dd/yyyy", '/', "hh:nn", ':', 45000, .375, "03/15/2023", "09:00"},
+        {"m/d/yyyy", '/', "h:n:s", ':', 44990, .375, "3/5/2023", "9:0:0"},
+        {"d-m-yyyy", '-', "hh.nn.ss", '.', 44990, .78125, "5-3-2023", "18.45.00"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings().ShortDateFormat = c.dateFormat;
+        FormatSettings().DateSeparator = c.dateSeparator;
+        FormatSettings().LongTimeFormat = c.timeFormat;
+        FormatSettings().TimeSeparator = c.timeSeparator;
+        const std::string both = std::string(c.dateText) + " " + c.timeText;
+        EXPECT_EQ(DateToStr(c.day), c.dateText);
+        EXPECT_EQ(TimeToStr(c.time), c.timeText);
+        EXPECT_EQ(DateTimeToStr(c.day + c.time), both);
+        double v = -1;
+        EXPECT_TRUE(TryStrToDate(c.dateText, v)) << c.dateText;
+        EXPECT_DOUBLE_EQ(v, c.day) << c.dateText;
+        EXPECT_TRUE(TryStrToTime(c.timeText, v)) << c.timeText;
+        EXPECT_DOUBLE_EQ(v, c.time) << c.timeText;
+        EXPECT_TRUE(TryStrToDateTime(both, v)) << both;
+        EXPECT_DOUBLE_EQ(v, c.day + c.time) << both;
+    }
+}
+
+TEST_F(LocaleTest, DatePartsFollowTheLayout) {
+    double v = 0;
+    // Fifteen is no month, so day-first text is refused by a month-first layout.
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_FALSE(TryStrToDate("15/03/2023", v));
+    // A two-digit year does not name its century, so these layouts are checked as written only.
+    FormatSettings().ShortDateFormat = "dd/mm/yy";
+    EXPECT_EQ(DateToStr(44990), "05/03/23");
+    FormatSettings().ShortDateFormat = "d/m/yy";
+    EXPECT_EQ(DateToStr(44990), "5/3/23");
 }
 
 } // namespace
